The fake loader's command handling is hard to read and extend. One long if/else chain in Run mixes choosing a command with carrying it out, and the post and drop branches each work out the page's source address and files for themselves. The error record is also spelled out by hand at every place that reports one, so a slip in a key would go unnoticed there. Please make the dispatch readable at a glance and give the repeated parts a single home. Records, their texts and order, and the accepted commands must stay exactly as they are.

Run reads the "do" field of a command and then walks one if/else chain that both selects the command and performs it. Some branches are a single call, such as RecordWindow for "window". Others hold the whole behaviour: "post" records a line and raises a web message, "drop" builds a JSON notice and raises a web message, and "crash" records a line and fails a process. To find out which commands exist, I have to read through all of that.

The chain also carries a rule that is easy to miss. The branch that tests view for nullptr sits in the middle: the commands "close", "window" and "hold" come before it and work without a web view, while whatever comes after it needs one. That ordering is deliberate and affects the output, because an unknown command sent before the web view exists is answered with "no web view for" and its name, not with "unknown command". Any restructuring has to keep that position.

The second problem is repetition. The "post" and "drop" branches both compute the source with command.value("source", Narrow(kPageSource)), convert it with Wide, and collect the files with Files(command). They differ only in the text and in whether the message counts as a string. If the default source or the handling of files changes, both branches need the same change, and a test that uses only one of the two commands would not notice a divergence.

The third is the error record. Eight places build an object with "event" set to "error" and a "what" text: the missing browser in CreateEnvironment, the missing web view in RecordAnswer, the missing window in RecordWindow, the failed open in Hold, two branches of Run, the malformed line in Tick, and the catch in OnTick. The keys are plain strings, so the compiler accepts a misspelt one, and a test that waits for an error record would then simply not find it.

I start with the error record. A small member, RecordError, takes the text and passes the same two-key object to Record. Since it goes through Record, the "ms" value, the copy sent over the link and the write to the output file are handled as for any other record. The eight call sites then state only what went wrong. The early returns keep their form, because returning a call to a void function is already how this class leaves a function after recording an error.

For the page messages I add a private PostFromPage to Driver. It takes the command, the text and the string flag, works out the source and the files, and calls the web view's own PostFromPage. The web view's function has defaults for its last two parameters, but I leave the flag without a default in the helper. Both callers then say what they mean: "post" passes the command's "string" value, true when it is absent, and "drop" passes true, which is what the default supplies today.

Each command with a body of its own then gets a small member: Close, Post, Drop, StartNavigation and Crash. RecordWindow, Hold, AnswerBrowser and RecordAnswer already are such functions and stay the targets of their commands. Run becomes a flat list of tests, each returning the call that handles the command, with the web view check between the two groups and the unknown command at the end.

I consider a map from command name to member function and decide against it. The "request" command goes to AnswerBrowser when it has an "id" and to RecordAnswer otherwise, so a table would need either a special case or a wrapper. RecordWindow takes no command, Hold takes a name and RecordAnswer takes an address, so their signatures would have to be bent to one shape. The table would also need a flag for which commands require a web view, whereas in a flat list the position of the check expresses that directly.

Take the command {"do": "post", "text": "hi"} with a web view present. Today Run records "page-posted" with the text "hi" and then calls view->PostFromPage with the default page source, the wide form of "hi", an empty list of files and true. With the new structure, Post reads the text once, records the same "page-posted" line and passes the same four values on through the helper. The record still precedes the message, so anything the shell posts back in response is still recorded after it.

Take {"do": "fly"} as the second example. Without a web view, the present chain stops at the nullptr branch and records the error "no web view for fly". With a web view it reaches the last branch and records "unknown command fly". The flat list gives the same two results, since "fly" matches none of the three early commands, then meets the check for state_.view, and reaches the last line only when that check passes.

Fields of the wrong type deserve a look, because value throws when a stored value cannot be converted to the type of the default. If "text" is a number, both forms throw before "page-posted" is recorded. If "source" or an entry of "files" has the wrong type, both forms throw after that record and before the message is raised. In Drop, the source, the files and the coordinates may be read in a different order than today, but nothing is recorded before them, so the outcome is one exception either way. The catch in OnTick turns it into "a command failed".

Crash reads "kind" once into an int, where the present branch reads it twice with the same default of 0. The record and the cast to COREWEBVIEW2_PROCESS_FAILED_KIND therefore use one value, which is what two reads of an unchanged command give today. The present code also copies state_.view into a local at the top of Run, while the new members read it from state_ when they need it. Nothing between the check and those reads assigns it, as only Record and conversions run in between.

Nothing outside the class has to follow. The new functions are private members of Driver, which lives in an anonymous namespace, and OnTick may call RecordError because it is a static member of the same class. No new include is needed. The command names, their fields and the event names stay as they are, so a script that writes commands or reads records has nothing to adapt to.

The tests that drive the whole program through this fake are probably the best guard, since they depend on these records. What they should pin down is the part that a careless restructuring would break: "close", "window" and "hold" handled without a web view, the two different errors for an unknown command, "request" with and without an "id", and "page-posted" appearing before the shell's reply. I would also check that a drop without a "source" still comes from the default page address, because that default now has a single place for both commands.

@@ -158,7 +158,7 @@
                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
     user_data_dir_ = user_data_dir != nullptr ? user_data_dir : L"";
     if (!Env(L"VELMORIN_FAKE_BRIDGE").empty() && !link_) {
-      Record({{"event", "error"}, {"what", "no browser at VELMORIN_FAKE_BRIDGE"}});
+      RecordError("no browser at VELMORIN_FAKE_BRIDGE");
     }
     RecordEnvironment();
     // Called on the window's thread: the commands are read there too.
@@ -180,6 +180,9 @@
     DWORD written = 0;
     WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
+
+  // Something the fake could not do, or did not understand.
+  void RecordError(const std::string& what) { Record({{"event", "error"}, {"what", what}}); }
 
   // The user-data folder the shell asked for, and what lay beside it then.
   void RecordEnvironment() {
@@ -205,7 +208,7 @@
   }
 
   void RecordAnswer(const std::wstring& uri) {
-    if (state_.view == nullptr) return Record({{"event", "error"}, {"what", "no web view"}});
+    if (state_.view == nullptr) return RecordError("no web view");
     FakeAnswer answer = state_.view->Request(uri);
     nlohmann::json headers = nlohmann::json::object();
     for (size_t at = 0; at < answer.headers.size();) {
@@ -247,7 +250,7 @@
 
   void RecordWindow() {
     HWND window = state_.parent;
-    if (window == nullptr) return Record({{"event", "error"}, {"what", "no window"}});
+    if (window == nullptr) return RecordError("no window");
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     RECT outer = {};
@@ -303,7 +306,7 @@
     // folder) while this handle is open.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Record({{"event", "error"}, {"what", "hold"}});
+    if (file == INVALID_HANDLE_VALUE) return RecordError("hold");
     held_.push_back(file);
     Record({{"event", "held"}, {"path", Narrow(path)}});
   }
@@ -316,41 +319,58 @@
     return files;
   }
 
+  // Raises a web message with the command's files beside it, from the start
+  // page unless the command names another source. Needs the web view.
+  void PostFromPage(const nlohmann::json& command, const std::wstring& text, bool is_string) {
+    state_.view->PostFromPage(Wide(command.value("source", Narrow(kPageSource))), text,
+                              Files(command), is_string);
+  }
+
+  // The window's close button.
+  void Close() {
+    if (state_.parent != nullptr) PostMessageW(state_.parent, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+
+  void Post(const nlohmann::json& command) {
+    const std::string text = command.value("text", "");
+    Record({{"event", "page-posted"}, {"text", text}});
+    PostFromPage(command, Wide(text), command.value("string", true));
+  }
+
+  // Files dropped on the page reach the shell beside a notice of the place.
+  void Drop(const nlohmann::json& command) {
+    const nlohmann::json notice = {
+        {"drop", {{"x", command.value("x", 0)}, {"y", command.value("y", 0)}}}};
+    PostFromPage(command, Wide(notice.dump()), true);
+  }
+
+  void StartNavigation(const nlohmann::json& command) {
+    const bool cancelled = state_.view->NavigationCancelled(Wide(command.value("uri", "")));
+    Record({{"event", "navigation"}, {"id", command.value("id", 0)}, {"cancelled", cancelled}});
+  }
+
+  void Crash(const nlohmann::json& command) {
+    const int kind = command.value("kind", 0);
+    Record({{"event", "crashed"}, {"kind", kind}});
+    state_.view->FailProcess(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind));
+  }
+
   void Run(const nlohmann::json& command) {
     const std::string what = command.value("do", "");
-    FakeWebView* view = state_.view;
-    if (what == "close") {
-      if (state_.parent != nullptr) PostMessageW(state_.parent, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (what == "window") {
-      RecordWindow();
-    } else if (what == "hold") {
-      Hold(command.value("name", "held"));
-    } else if (view == nullptr) {
-      Record({{"event", "error"}, {"what", "no web view for " + what}});
-    } else if (what == "post") {
-      Record({{"event", "page-posted"}, {"text", command.value("text", "")}});
-      view->PostFromPage(Wide(command.value("source", Narrow(kPageSource))),
-                         Wide(command.value("text", "")), Files(command),
-                         command.value("string", true));
-    } else if (what == "drop") {
-      const std::vector<std::wstring> files = Files(command);
-      const nlohmann::json notice = {
-          {"drop", {{"x", command.value("x", 0)}, {"y", command.value("y", 0)}}}};
-      view->PostFromPage(Wide(command.value("source", Narrow(kPageSource))), Wide(notice.dump()),
-                         files);
-    } else if (what == "request" && command.contains("id")) {
-      AnswerBrowser(command);
-    } else if (what == "request") {
-      RecordAnswer(Wide(command.value("uri", "")));
-    } else if (what == "navigation") {
-      const bool cancelled = view->NavigationCancelled(Wide(command.value("uri", "")));
-      Record({{"event", "navigation"}, {"id", command.value("id", 0)}, {"cancelled", cancelled}});
-    } else if (what == "crash") {
-      Record({{"event", "crashed"}, {"kind", command.value("kind", 0)}});
-      view->FailProcess(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(command.value("kind", 0)));
-    } else {
-      Record({{"event", "error"}, {"what", "unknown command " + what}});
-    }
+    // These work without a web view.
+    if (what == "close") return Close();
+    if (what == "window") return RecordWindow();
+    if (what == "hold") return Hold(command.value("name", "held"));
+
+    // The others need it.
+    if (state_.view == nullptr) return RecordError("no web view for " + what);
+    if (what == "post") return Post(command);
+    if (what == "drop") return Drop(command);
+    if (what == "request" && command.contains("id")) return AnswerBrowser(command);
+    if (what == "request") return RecordAnswer(Wide(command.value("uri", "")));
+    if (what == "navigation") return StartNavigation(command);
+    if (what == "crash") return Crash(command);
+    RecordError("unknown command " + what);
   }
 
   // New complete lines of the command file.
@@ -392,7 +412,7 @@
       if (command.is_object()) {
         Run(command);
       } else {
-        Record({{"event", "error"}, {"what", "not a command: " + line}});
+        RecordError("not a command: " + line);
       }
     }
   }
@@ -421,7 +441,7 @@
   try {
     TheDriver().Tick();
   } catch (...) {
-    TheDriver().Record({{"event", "error"}, {"what", "a command failed"}});
+    TheDriver().RecordError("a command failed");
   }
 }
 
